When a mail offers its content in several forms (multipart/alternative), ReadMail reads one form and ignores the rest. Some mailers put a document next to the HTML text inside the HTML form, so choosing the plain text form silently loses the document. ReadMail should also return the files carried by the forms it does not choose, in message order. The body text must stay as it is. Pictures belonging to an HTML form, and forms that are not text, stay unsaved unless marked as attachments. A file that several forms carry under the same name must not be saved again for each form.

In the multipart/alternative branch, the present code settles on one child, calls visit(chosen) and returns. Its comment states the consequence openly: the other alternatives neither add text nor become files. The first half is right, because the forms repeat the same text and adding them all would duplicate the body. The second half assumes that the forms are complete equivalents of each other, and that is not always true of real mail.

The usual counterexample is a mail with a plain text form and a multipart/mixed form, where the mixed form holds HTML, a PDF and perhaps more HTML. The PDF exists only inside the second form. When the plain text form is chosen, nothing walks the mixed form, so the PDF is never written and no error is set. ReceiveAndForward works from message.attachmentPaths(), so for that program the document simply does not exist.

Take such a mail with the text "See the order" and an inline part with the filename order.pdf between two unnamed HTML parts. Under the present lines chosen is the text/plain child, visit(chosen) handles only that child, and this alternative yields no files. With the new lines the loop visits the plain child first, then passes the mixed child to saveOtherFiles. There the two HTML parts are recognised as the form's own text, and order.pdf is saved. The body is still "See the order".

The simplest remedy would be to call visit on every child, but that is wrong. visit feeds text into the body, so a second plain text would be appended, and it would also save things that are only ingredients of a form. A logo in a multipart/related or a calendar entry offered as a form of its own would suddenly arrive as an attachment. The other forms therefore need their own walk, one that looks for files and never touches the text members.

Choosing a different form, for instance preferring the one with files in it, would also bring the PDF back. It would change the body of those mails from the sender's plain text to converted HTML, though, and conditions or commands read from the body could then behave differently. I keep the selection exactly as it stands and change only what happens once chosen is known.

The new walk, listFiles, separates two kinds of finds with ownPart. Direct children of a multipart/related or multipart/alternative are what the form is made of, so they are listed with ownPart set and saveOtherFiles does not save them. Children of any other multipart stand beside the text and count as files. A part whose disposition is attachment is a file wherever it sits, because the sender has said so explicitly. A picture marked that way inside a multipart/related is therefore saved, and that is intended.

Text parts need a little more care. An unnamed text/plain or text/html part without the attachment disposition is the form's text and is not listed. A named one is also treated as text when no text came before it in that form, since some mailers name the only part. After an earlier text part it counts as a file. This is meant to follow the rule visitPart applies to the main walk, which still has to be checked side by side. The haveText flag is local to each form, so it never affects the body.

The opposite danger is duplicates. A mail may have two mixed forms, one with plain text and order.pdf, the other with HTML and the same order.pdf. Today, whichever of the two is chosen, the file is saved once. Collecting blindly from the other form would save it twice, createUniqueFile would give the second copy a different name, and the caller would probably send the document twice. That would be a worse result than today for a mail that already works.

So the names carried by the chosen form are gathered before anything is saved, and a find in another form is skipped when its name is among them. In the example above, carried holds order.pdf from the chosen HTML form. The first form then finds order.pdf, skips it, and the visit of the second form saves it once. For the chosen form I take the names of its own parts too, because its normal visit saves a picture from a multipart/related as well.

Names that saveOtherFiles really saves are added to carried only after the whole form has been handled. Two different photos that share one name inside the same form are thus both kept, while a third form repeating the name adds nothing. I compare names rather than contents because comparing contents would mean decoding both parts, and savePart deliberately streams an attachment without holding it in memory. Within alternatives of one mail, an equal name very probably means the same file.

For the comparison to mean anything, both walks must arrive at the same name for the same part. The naming code now sits at the end of visitPart and at the start of saveMessagePart, so I move each piece into a function of its own, partName and messageName. The rules themselves do not change: an encoded word is still decoded, a nameless part still gets an extension from its MIME type, and an embedded message still falls back to its Subject with ".eml". A nameless PDF in two forms therefore compares equal as well.

Order matters too, because ReceivedMessage documents its attachments as being in the order of the message's parts. Visiting the chosen form first and the others afterwards would break that when the chosen form is the last one. That is why the loop runs over the children in their original order and calls visit when it reaches chosen. Gathering carried beforehand is what makes this possible, since listFiles only lists and writes nothing.

Failures keep their present meaning. saveOtherFiles uses the existing savePart and saveMessagePart, so a file that cannot be created or written sets m_error as before. It checks m_error before each item and returns once an error is recorded, so a failure in one form stops the collection in the next. One consequence is worth knowing: a mail whose extra file cannot be saved is now an error, where earlier the file was silently ignored.

Tests should pin down the mail with order.pdf inside the mixed form, checking one attachment and an unchanged body. A second case should carry order.pdf in both mixed forms and expect it once. A third should offer plain text beside a multipart/related with an inline picture and a calendar form, and expect no files. It is also worth checking an attachment-marked part placed directly in the alternative, an embedded message in a mixed form, and the order when the chosen form comes last.

@@ -109,8 +109,9 @@
 }
 
 // Walks the MIME tree of one message. Plain text and the first HTML text are collected as the
-// body, and every other leaf, or embedded message, is written into the attachment folder. The
-// first failure is kept in m_error and stops the walk.
+// body, and every other leaf, or embedded message, is written into the attachment folder. Of the
+// forms of a multipart/alternative one is read that way, the plain text one when there is one,
+// and the others give only their files. The first failure is kept in m_error and stops the walk.
 class Reader
 {
 public:
@@ -172,10 +173,20 @@
             }
             if (!chosen && count > 0)
                 chosen = g_mime_multipart_get_part(multipart, 0);
-            // Only the chosen alternative is visited, so the others neither add text nor become
-            // files.
-            if (chosen)
-                visit(chosen);
+            // Only the chosen alternative is visited, so the others add no text. A file that only
+            // another one carries is still saved; the names in the chosen one are needed first,
+            // because the files are saved in the order of the parts.
+            QStringList carried;
+            const QList<FormFile> chosenFiles = filesOf(chosen);
+            for (const FormFile& file : chosenFiles)
+                carried << file.name;
+            for (int i = 0; i < count; ++i) {
+                GMimeObject* child = g_mime_multipart_get_part(multipart, i);
+                if (child == chosen)
+                    visit(child);
+                else
+                    saveOtherFiles(child, &carried);
+            }
             return;
         }
         for (int i = 0; i < count; ++i)
@@ -202,13 +213,19 @@
                 return;
             }
         }
-        QString name = named ? QString::fromUtf8(fileName) : QString();
+        savePart(part, partName(part));
+    }
+
+    static QString partName(GMimePart* part)
+    {
+        const char* fileName = g_mime_part_get_filename(part);
+        QString name = fileName ? QString::fromUtf8(fileName) : QString();
         // A name still holding "=?" is an encoded word GMime left as it was, so it is decoded
         // here.
         if (name.contains(QLatin1String("=?")))
             name = decodeHeaderText(name.toUtf8());
         // A part with no name gets an extension from its MIME type through safeAttachmentName.
-        savePart(part, safeAttachmentName(name, extensionForMimeType(type)));
+        return safeAttachmentName(name, extensionForMimeType(mimeTypeOf(GMIME_OBJECT(part))));
     }
 
     void addText(const QString& text)
@@ -220,7 +237,7 @@
         m_haveText = true;
     }
 
-    void saveMessagePart(GMimeMessagePart* part)
+    static QString messageName(GMimeMessagePart* part)
     {
         GMimeMessage* message = g_mime_message_part_get_message(part);
         GMimeObject* object = GMIME_OBJECT(part);
@@ -235,8 +252,14 @@
             if (!subject.isEmpty())
                 name = subject + QStringLiteral(".eml");
         }
+        return safeAttachmentName(name, QStringLiteral(".eml"));
+    }
+
+    void saveMessagePart(GMimeMessagePart* part)
+    {
+        GMimeMessage* message = g_mime_message_part_get_message(part);
         QString path;
-        const int fd = open(safeAttachmentName(name, QStringLiteral(".eml")), &path);
+        const int fd = open(messageName(part), &path);
         if (fd < 0)
             return;
         GUnref<GMimeStream> out(g_mime_stream_fs_new(fd));
@@ -257,6 +280,77 @@
         // attachment is never held in memory.
         const bool ok = !wrapper || g_mime_data_wrapper_write_to_stream(wrapper, out.p) >= 0;
         finish(out.p, ok, path);
+    }
+
+    // What a form of a multipart/alternative carries besides its text. ownPart is set for what
+    // the form itself is made of: a picture of a multipart/related, or a form that is not text.
+    struct FormFile
+    {
+        GMimeObject* object;
+        QString name;
+        bool ownPart;
+    };
+
+    static QList<FormFile> filesOf(GMimeObject* form)
+    {
+        QList<FormFile> files;
+        bool haveText = false;
+        listFiles(form, true, &haveText, &files);
+        return files;
+    }
+
+    // Lists only, in the order of the parts; nothing is saved and no text is collected.
+    static void listFiles(GMimeObject* object, bool ownPart, bool* haveText,
+                          QList<FormFile>* files)
+    {
+        const QString type = mimeTypeOf(object);
+        if (GMIME_IS_MULTIPART(object)) {
+            GMimeMultipart* multipart = GMIME_MULTIPART(object);
+            const bool ownParts = type == QLatin1String("multipart/related") ||
+                                  type == QLatin1String("multipart/alternative");
+            const int count = g_mime_multipart_get_count(multipart);
+            for (int i = 0; i < count; ++i)
+                listFiles(g_mime_multipart_get_part(multipart, i), ownParts, haveText, files);
+            return;
+        }
+        // What the sender marked as an attachment is a file wherever it stands.
+        const bool attached = isAttachmentDisposition(object);
+        if (GMIME_IS_MESSAGE_PART(object)) {
+            files->append(FormFile{object, messageName(GMIME_MESSAGE_PART(object)),
+                                   ownPart && !attached});
+        } else if (GMIME_IS_PART(object)) {
+            GMimePart* part = GMIME_PART(object);
+            if (!attached &&
+                (type == QLatin1String("text/plain") || type == QLatin1String("text/html"))) {
+                // As in visitPart: a named text is a file only after another text.
+                const char* fileName = g_mime_part_get_filename(part);
+                const bool formText = !*haveText || !fileName || !*fileName;
+                *haveText = true;
+                if (formText)
+                    return;
+            }
+            files->append(FormFile{object, partName(part), ownPart && !attached});
+        }
+    }
+
+    // Saves the files of a form that was not chosen, except those whose name is in *carried
+    // already. The saved names are added at the end, so equal names within one form are all kept.
+    void saveOtherFiles(GMimeObject* form, QStringList* carried)
+    {
+        QStringList saved;
+        const QList<FormFile> files = filesOf(form);
+        for (const FormFile& file : files) {
+            if (!m_error.isEmpty())
+                return;
+            if (file.ownPart || carried->contains(file.name))
+                continue;
+            if (GMIME_IS_MESSAGE_PART(file.object))
+                saveMessagePart(GMIME_MESSAGE_PART(file.object));
+            else
+                savePart(GMIME_PART(file.object), file.name);
+            saved << file.name;
+        }
+        *carried += saved;
     }
 
     int open(const QString& name, QString* path)
